A statement taken from the prepared-statement cache does not always behave like a freshly prepared one. When the row callback of `eachRow` runs the same SQL text again, the outer loop starts over or loses its place. When it runs enough other statements, the cache can finalize the one still being read. Also, after a schema change, `select` pairs the old column names with the new columns, so a row can lack a column or hold a value under the wrong name. Reused statements must give the rows a fresh one would, and the public interface must stay as it is.

The cache in `prepare` assumes that a statement it hands out is finished by the time anyone asks for it again. That holds for `select`, which runs to the end before it returns. It does not hold for `eachRow`, which hands each row to a callback while its statement is still in the middle of its result. Nothing prevents the callback from using the same `Database`.

The first failure comes from the cache hit. When the text is found, `prepare` moves the entry to the front of `m_lru` and returns its statement without asking whether someone is reading it. The nested caller must reset that statement to bind its own values, and `ResetOnExit` resets it once more at the end. The outer loop knows nothing of this and keeps stepping the same pointer.

Take `eachRow` over `SELECT id FROM classes ORDER BY id` with classes 1, 2 and 3, and a callback that selects the same text. The outer step gives 1, the nested `select` reads 1, 2 and 3, and the statement ends up reset. The next outer step therefore starts from the beginning and gives 1 again, so the loop never ends. If the text has a parameter, the outer loop also continues with the values bound by the nested call.

The second failure comes from eviction. Once `m_lru` holds more than `kStatementCacheSize` entries, `prepare` finalizes `m_lru.back()` whatever its state. The outer statement moves towards the back as its callback runs other texts. A callback that runs enough different texts makes it the last entry, and the outer loop then steps a finalized statement, which is undefined behaviour.

Both failures need the same question answered: is this statement between two rows? SQLite answers it with `sqlite3_stmt_busy`, which is true from the first row until the statement completes or is reset. I prefer this to a counter or flag of my own, because the entries of `m_lru` are plain pairs of text and statement declared in the header, and because SQLite's answer stays right when a callback throws and `ResetOnExit` does the reset. I wrap the call in `isBeingRead`, so that both places in `prepare` state the condition the same way.

On a hit, an idle statement is returned as it is today. If the indexed one is being read, I look through `m_lru` for an idle copy of the same text, and if there is none, the code goes on to compile another. The search is linear, but it runs only in the nested case and over a list kept small by its limit. In the example, the first nested `select` compiles a second statement, the later ones reuse it, and the outer loop gives 1, 2 and 3 and then ends.

I considered refusing nested use with an exception, which would be shorter. But running a query for each row is an ordinary thing to do in a callback, and the refusal would depend on whether two texts happen to be identical. Another option is to compile the extra statement outside the cache and let the caller finalize it. `prepare` returns a bare `sqlite3_stmt*`, so each of its callers would then need to know who owns the pointer. Keeping the copies in `m_lru` leaves ownership where it already is.

Copies mean that `m_lru` can hold a text more than once, while `m_cache` maps it to a single entry. The `emplace` call already does the right thing, since it leaves an existing key alone, so the index keeps naming the first copy. Eviction needs more care. Erasing by text, as the code does now, would drop the index entry even when the evicted copy is not the indexed one. I therefore compare iterators, and when the indexed copy is the one that goes, another copy takes its place in the index. This order also matters because the key is a `string_view` into the text of the indexed entry: the old key has to leave `m_cache` before that entry is destroyed.

Eviction now takes the least recently used statement that is not being read. The search stops before the front entry, because the statement just compiled is idle too, and evicting it would return a dangling pointer. If all the others are being read, nothing is evicted and the cache exceeds its limit for a while. That takes nesting as deep as the limit itself, and the `while` loop brings the size back down at a later insertion. When no statement is being read, the choice is the last entry, exactly as today.

The third failure concerns reuse across a schema change. `select` reads the column count and names right after binding, before the first step. For a statement compiled before the change, SQLite notices this only inside `sqlite3_step`, where it compiles the statement again. The names collected earlier then describe the old result, while the values come from the new one.

Suppose `SELECT * FROM classes` is cached when the table has `id` and `name`, and a column `level` is then added. Today the next `select` returns objects with only `id` and `name`. Removing a column is worse: with `id`, `name` and `level` cached and `name` dropped, the value of `level` appears under `name`, and `level` itself is null because its index is past the end. With the layout read after the first step, the first case gives all three members, and the second gives `id` and `level` with their own values.

The reading of names moves into `layoutOf`, and `select` calls it on the first row. SQLite does not recompile a statement in the middle of its result, so one reading serves all the rows. The empty `memberOf` is a safe sign that the layout is still unread, since a result row has at least one column. An empty result never needs the layout and still returns an empty array. The rule for repeated names does not change: the member stays at its first position and the last value wins. Dropping the cache on a schema change would be an alternative, but another connection can change the schema too, and this one would not know.

`execute` does not need the layout, because it discards its rows, and a `RowReader` reads the current statement by column index, so the order of steps matters only in `select`. The header does not change: `prepare` keeps its signature, and callers pass and receive the same types.

Tests should pin down each case separately. One runs the same text with a different bound value inside an `eachRow` callback and checks that the outer loop sees each of its rows once. One runs more than `kStatementCacheSize` distinct texts inside a callback and checks that the outer loop finishes correctly. A third selects, adds or drops a column, and selects again with the same text, comparing names and values. It is also worth repeating the nested case after the copies have been evicted, since that exercises the handover in `m_cache`.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/collation.h"
 #include "common/text.h"
@@ -16,6 +18,13 @@
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DatabaseError(extended, message ? message : "");
+}
+
+// Whether the statement stands between two rows of its result: a caller is
+// still stepping it, so it may be neither reset nor finalized.
+bool isBeingRead(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) != 0;
 }
 
 int compareFrenchTexts(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -98,8 +107,18 @@
 sqlite3_stmt* Database::prepare(std::string_view sql)
 {
     if (auto it = m_cache.find(sql); it != m_cache.end()) {
-        m_lru.splice(m_lru.begin(), m_lru, it->second);
-        return it->second->second;
+        // The row callback of eachRow may run the very text whose rows it is
+        // being handed. The outer statement must keep its place, so the inner
+        // call gets an idle copy, or a new one when there is none.
+        auto entry = it->second;
+        if (isBeingRead(entry->second))
+            entry = std::find_if(m_lru.begin(), m_lru.end(), [sql](const auto& cached) {
+                return cached.first == sql && !isBeingRead(cached.second);
+            });
+        if (entry != m_lru.end()) {
+            m_lru.splice(m_lru.begin(), m_lru, entry);
+            return entry->second;
+        }
     }
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -108,12 +127,29 @@
     if (statement == nullptr)
         return nullptr;  // only comments or white space
     m_lru.emplace_front(std::string(sql), statement);
+    // When a text has several copies, the index keeps naming the first.
     m_cache.emplace(m_lru.front().first, m_lru.begin());
-    if (m_lru.size() > kStatementCacheSize) {
-        auto& last = m_lru.back();
-        m_cache.erase(last.first);
-        sqlite3_finalize(last.second);
-        m_lru.pop_back();
+    while (m_lru.size() > kStatementCacheSize) {
+        // The least recently used one that nobody is reading, and never the
+        // one just prepared, which the caller is about to step.
+        const auto newest = std::prev(m_lru.rend());
+        const auto idle =
+            std::find_if(m_lru.rbegin(), newest, [](const auto& cached) { return !isBeingRead(cached.second); });
+        if (idle == newest)
+            break;
+        const auto last = std::prev(idle.base());
+        if (auto it = m_cache.find(last->first); it != m_cache.end() && it->second == last) {
+            // The key points into the entry that goes: another copy of the
+            // text, if there is one, takes its place in the index.
+            m_cache.erase(it);
+            const auto copy = std::find_if(m_lru.begin(), m_lru.end(), [&last](const auto& cached) {
+                return cached.first == last->first && &cached != &*last;
+            });
+            if (copy != m_lru.end())
+                m_cache.emplace(copy->first, copy);
+        }
+        sqlite3_finalize(last->second);
+        m_lru.erase(last);
     }
     return statement;
 }
@@ -171,6 +207,29 @@
     ~ResetOnExit() { sqlite3_reset(statement); }
 };
 
+// Where the columns of a result go in a row object. Each distinct name once,
+// in order of first appearance; a repeated name writes into the member of its
+// first appearance (the last value wins).
+struct RowLayout {
+    std::vector<std::string> names;
+    std::vector<size_t> memberOf;
+};
+
+RowLayout layoutOf(sqlite3_stmt* statement)
+{
+    RowLayout layout;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        const std::string text = name ? name : "";
+        const auto member = std::find(layout.names.begin(), layout.names.end(), text);
+        layout.memberOf.push_back(static_cast<size_t>(member - layout.names.begin()));
+        if (member == layout.names.end())
+            layout.names.push_back(text);
+    }
+    return layout;
+}
+
 Json columnValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -266,36 +325,26 @@
         return rows;
     bindAll(statement, values);
     ResetOnExit reset{statement};
-    const int columns = sqlite3_column_count(statement);
-
-    // Each distinct name once, in order of first appearance; a repeated name
-    // writes into the member of its first appearance (the last value wins).
-    std::vector<std::string> names;
-    std::vector<size_t> memberOf(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(statement, c);
-        const std::string text = name ? name : "";
-        size_t index = 0;
-        while (index < names.size() && names[index] != text)
-            ++index;
-        if (index == names.size())
-            names.push_back(text);
-        memberOf[static_cast<size_t>(c)] = index;
-    }
+    // Read at the first row, not before: after a change of the schema the
+    // first step compiles a cached statement again, maybe with other columns.
+    RowLayout layout;
 
     // Rows are built in place (no lookup per member, no regrowth): large
     // results such as a year's grades are read in one go.
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (layout.memberOf.empty())
+            layout = layoutOf(statement);
         Json row(Json::value_t::object);
         auto& members = row.get_ref<Json::object_t&>();
-        members.reserve(names.size());
-        for (int c = 0; c < columns; ++c) {
-            const size_t index = memberOf[static_cast<size_t>(c)];
+        members.reserve(layout.names.size());
+        for (size_t c = 0; c < layout.memberOf.size(); ++c) {
+            const size_t index = layout.memberOf[c];
+            Json value = columnValue(statement, static_cast<int>(c));
             if (index == members.size())
-                members.emplace_back(names[index], columnValue(statement, c));
+                members.emplace_back(layout.names[index], std::move(value));
             else
-                (members.begin() + static_cast<std::ptrdiff_t>(index))->second = columnValue(statement, c);
+                (members.begin() + static_cast<std::ptrdiff_t>(index))->second = std::move(value);
         }
         rows.push_back(std::move(row));
     }
